The band at the top of a group's details shows the student count and the teacher, but nothing about the state of the group. A suspended or archived group looks like a running one there, and a full group can only be recognised by comparing the two numbers of its count. Staff should see at a glance that a group is full, suspended or archived, through a short coloured label with an explanatory tooltip in the chip row. A group that has reached its student limit should count as full even while its saved status is still active. Other active groups should look as they do today.

The chip row is filled in `setGroup` from two facts about the group: the student count and, when there is one, the teacher's name. `Group` also carries a `status` with the values `active`, `full`, `suspended` and `archived`, but the row is built without reading it. The band therefore looks the same for a group that teaches every week and for one that has been put away.

The case of a full group is slightly different, because the information is half there. With a limit, the count chip reads as two numbers, such as 20/20, and the reader has to notice that they are equal. That chip has the same translucent white background as the teacher chip, so nothing draws the eye to it.

Take a group with status `suspended`, 12 students, a limit of 20 and a teacher. Today the row holds a chip reading 12/20 and a chip with the teacher's name, exactly as it would for an active group. After the change the same two chips come first, followed by a red one reading "موقوفة", whose tooltip says that the group is currently suspended.

Now take a group with status `active`, 20 students and a limit of 20. Today it gets the chip 20/20 and perhaps a teacher. After the change it also gets an orange chip reading "مكتملة". With 19 students of 20, no status chip appears and the row is what it is now.

The second example needs a decision, because the saved status there is still `active`. I could show only what `status` says, but then the band would show 20/20 and stay silent about it, which is the very comparison I want to spare the reader. So `shownStatus` turns `active` into `full` once `currentStudents` is at or above `maxStudents`. The comparison is `>=` because a group can end up above its limit, for example when the limit is lowered later, and 21 of 20 is certainly full.

The counts only ever refine `active`. A suspended group with 20 of 20 students stays suspended on the band, since that matters more to staff than the number of places. A saved `full` is also shown as it stands, even with 18 of 20 students, because somebody or something set it deliberately and the header is not the place to overrule it.

The limit itself has a special value: 0 or less means that there is none. The count text already tests `maxStudents > 0` for this. Without the same test in the new comparison, a group with no limit would be called full, as 12 is greater than 0. I put the test into `hasLimit` and let both the count text and `shownStatus` use it, so the two chips cannot disagree about whether a limit exists. A one-to-one lesson with one student and a limit of 1 will read as full, which I accept because it is true.

For the look of each status I want a single table, so `lookOf` returns the icon, tone, text and tooltip together, or nothing for `active`. The alternative is a switch in `setGroup` for the texts and a second one in `applyTheme` for the colours. Those could drift apart when a status is added. With one function, a status without a look gets neither a chip nor a colour rule.

The colours have to survive a theme change, which rules out baking a colour into the chip when it is built. Instead the chip carries a `groupStatus` property with the status name, and the band's style sheet selects on it. `applyTheme` already composes that sheet from the current `ToneColors`, so the status backgrounds are refreshed along with the gradient. I set the property through `StyleRole::setState`, which is the program's usual way to give a widget a state that a sheet reads.

The new rule only sets a background. It has the same `QFrame#groupHeaderChip` selector as the general chip rule plus an attribute, so it is more specific and wins for the background, while the 14 pixel radius still comes from the general rule. Orange for full, red for suspended and grey for archived follow the meanings of the tones fairly closely: red stands for removal and loss, grey for neutral marks. All three are opaque `filled` colours, so they stand out against the translucent chips.

Text and icon keep the treatment of the other chips, because the status chip comes from `_buildHeaderChip` like them. Its label therefore has the `onColorText` role, and its icon is noted for drawing at the same time as the rest. I expect that colour to be readable on the `filled` tones, since the gradient itself is made of two of them, but it is worth a look in both the light and the dark theme.

Placing the status chip after the teacher chip keeps the order that people already know, and the stretch still closes the row. A third chip does need width, and the labels in the row probably do not wrap, so I keep each status to one word and leave the full sentence to the tooltip. The word alone carries the meaning, which also means that nobody has to rely on the colour.

Going from one group to another needs no extra care. The status is worked out afresh on each call to `setGroup`, and the property sits on the newly built chip and not on the band. No state of a previous group can therefore linger in it. The class needs no new member or signal either, because the helpers only work on the `Group` passed in or on a status value, and they can stay local to this source file.

A test should look up the label `groupStatusChip` and check its text for suspended and archived groups, and for an active one at 20 of 20. It should check that the label is absent at 19 of 20 and for a group with a limit of 0, because these pin down the boundary and the meaning of no limit. A suspended group at its limit should read as suspended. Finally, calling `setGroup` with a suspended group and then with an active one below its limit should leave no status chip behind.

@@ -3,7 +3,8 @@
  * the title, with a row of chips below. Button clicks are passed on as the header's own signals,
  * so the owner decides what they do. setGroup replaces the title and rebuilds the chips, noting
  * each chip's icon in m_chipIcons. applyTheme then draws all icons and colours in one place, both
- * after setGroup and at each theme change.
+ * after setGroup and at each theme change. A group that is full, suspended or archived gets one
+ * more chip that says so, on a background of its own colour; lookOf lists how each status looks.
  */
 #include "features/groups/presentation/group_details/group_details_header.h"
 
@@ -11,11 +12,63 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/theme/style_role.h"
 #include "core/theme/theme_manager.h"
 #include "core/theme/tone_colors.h"
+#include "core/utils/enum_names.h"
 #include "shared/widgets/layout_clearing.h"
+
+namespace {
+
+// What the chip of a status shows: its icon, its background's tone, a word and, as the tooltip,
+// the full sentence.
+struct StatusLook
+{
+    AppIcon icon;
+    Tone tone;
+    QString text;
+    QString tooltip;
+};
+
+// None for an active group: that is the usual case and needs no chip.
+std::optional<StatusLook> lookOf(GroupStatus status)
+{
+    switch (status) {
+    case GroupStatus::active:
+        break;
+    case GroupStatus::full:
+        return StatusLook { AppIcon::info, Tone::orange, QStringLiteral("مكتملة"),
+            QStringLiteral("اكتمل عدد الطلاب في هذه المجموعة") };
+    case GroupStatus::suspended:
+        return StatusLook { AppIcon::warning, Tone::red, QStringLiteral("موقوفة"),
+            QStringLiteral("هذه المجموعة موقوفة حاليًا") };
+    case GroupStatus::archived:
+        return StatusLook { AppIcon::inbox, Tone::grey, QStringLiteral("مؤرشفة"),
+            QStringLiteral("هذه المجموعة محفوظة في الأرشيف") };
+    }
+    return std::nullopt;
+}
+
+bool hasLimit(const Group &group)
+{
+    return group.maxStudents > 0;
+}
+
+// The saved status, except that an active group which has reached its limit counts as full. The
+// other statuses say more than the numbers do, so they are kept.
+GroupStatus shownStatus(const Group &group)
+{
+    if (group.status != GroupStatus::active)
+        return group.status;
+    const bool limitReached = hasLimit(group) && group.currentStudents >= group.maxStudents;
+    return limitReached ? GroupStatus::full : GroupStatus::active;
+}
+
+} // namespace
 
 // The buttons and the title are created without a parent; they get this frame as theirs when the
 // rows are added to its column layout.
@@ -67,13 +120,21 @@
     m_chipIcons.clear();
     // With a limit the chip shows both numbers, so 12 students of 20 read 12/20. A limit of 0 or
     // less means none, and only the student count is shown, followed by a word.
-    const QString count = group.maxStudents > 0
+    const QString count = hasLimit(group)
         ? QString::number(group.currentStudents) + u'/' + QString::number(group.maxStudents)
         : QString::number(group.currentStudents) + QStringLiteral(" طالب");
     m_chips->addWidget(_buildHeaderChip(AppIcon::groups, count, QStringLiteral("groupCountChip")));
     if (group.teacherName)
         m_chips->addWidget(
             _buildHeaderChip(AppIcon::person, *group.teacherName, QStringLiteral("groupTeacherChip")));
+    const GroupStatus status = shownStatus(group);
+    if (const std::optional<StatusLook> look = lookOf(status)) {
+        QWidget *chip = _buildHeaderChip(look->icon, look->text, QStringLiteral("groupStatusChip"));
+        chip->setToolTip(look->tooltip);
+        // applyTheme's sheet picks the chip's background by this property.
+        StyleRole::setState(chip, "groupStatus", enumName(status));
+        m_chips->addWidget(chip);
+    }
     // The stretch at the end keeps the chips packed at the start of the row.
     m_chips->addStretch(1);
     // Needed on each call, because the new chips' icon labels are still blank.
@@ -83,8 +144,8 @@
 QWidget *GroupDetailsHeader::_buildHeaderChip(AppIcon icon, const QString &text, const QString &name)
 {
     auto *chip = new QFrame;
-    // Each chip shares this name so that one style rule covers them all; the caller's `name` goes
-    // to the text label instead.
+    // Each chip shares this name so that one style rule shapes them all; a status chip's own rule
+    // replaces just the background. The caller's `name` goes to the text label instead.
     chip->setObjectName(QStringLiteral("groupHeaderChip"));
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(12, 5, 12, 5);
@@ -128,12 +189,21 @@
     // The chip's radius follows from its height: an 18 pixel icon with margins of 5 above and
     // below gives 28, and half of that is 14. Taller text would leave the ends less than fully
     // round.
-    setStyleSheet(QStringLiteral(
+    QString sheet = QStringLiteral(
         "QFrame#groupDetailsHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
         "stop:0 %1, stop:1 %2); }"
         "QFrame#groupHeaderChip { background: rgba(255, 255, 255, 0.2); border-radius: 14px; }"
         "QToolButton { background: rgba(255, 255, 255, 0.16); border-radius: 18px; color: %3; }")
-                      .arg(purple.filled.name(), blue.filled.name(), onFilled.name()));
+                        .arg(purple.filled.name(), blue.filled.name(), onFilled.name());
+    // One more rule for each status that has a chip. They are written whatever the present group's
+    // status is, and the chip's "groupStatus" property selects among them.
+    const QList<GroupStatus> statuses = enumValues<GroupStatus>();
+    for (const GroupStatus status : statuses) {
+        if (const std::optional<StatusLook> look = lookOf(status))
+            sheet += QStringLiteral("QFrame#groupHeaderChip[groupStatus=\"%1\"] { background: %2; }")
+                         .arg(enumName(status), ToneColors::of(look->tone).filled.name());
+    }
+    setStyleSheet(sheet);
     // Back points the other way in a right-to-left layout. The direction is read only here, so a
     // change to it shows at the next call.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
